The font tests pin down only part of how a face is altered to meet a request. They check the skew for an asked italic and a case where nothing is emboldened. An asked oblique with or without its own angle, the weights at which emboldening starts, and both alterations together go unchecked. Please cover these. Also check that the resolution cache keeps different angles apart, that a skewed face shares its file's prepared resource, and that a text request's style and weight reach the faces it gets. Otherwise lettering could lose its slant or boldness unnoticed.

The synthesis rules are stated with the font system. An asked italic or oblique drawn with an upright face is skewed by 14 degrees or by the asked oblique angle, and an asked weight of 600 or more drawn with a face of 500 or less is emboldened. The present check on Playpen Sans asks for a bold italic and expects a skew of 14.0f with no emboldening. That covers one half of the first rule and only the negative side of the second.

The gap matters because the weak spots are easy to break silently. If the asked angle were dropped on its way to the matcher, an italic request would still give 14, since 14 is also the default. If emboldening stopped working altogether, the `EXPECT_FALSE` on the 700 face would still pass. A check that expects true is the only thing that notices the second failure, and a check with an angle other than 14 is the only thing that notices the first.

I extend the existing tests rather than write a separate matcher test against the face collection. The registry is what shaping uses, and its result carries the `Synthesis` along with the family, so a check there covers both the choice and its transport. A collection test would miss an angle lost between `FaceAttributes` and the face request. I need the same attributes in several tests, so a small function called `oblique` builds them, with an optional angle and a weight that defaults to 400.

The fixture also gets `first_synthesis`, which resolves one family for Latin text and returns the synthesis of its first face. It has to verify that the first face really belongs to the asked family. Without that, a missing family would fall through to a fallback, and a skew or embolden value would be read from the wrong face. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports through `ADD_FAILURE` and returns an empty `Synthesis`.

For the skew I use Playpen Sans, because the present comment already says it has upright faces only. An oblique without an angle must give 14.0f, an oblique of 20 must give 20.0f, and a plain request must give 0.0f. The plain request is worth having, because a skew applied unconditionally would satisfy the other two. Comic Neue supplies the opposite case: an oblique at 700 should be served by its real bold italic face, so the whole synthesis is expected to equal `Synthesis{}`.

For emboldening I need a family with no bold face, and the set's families are poor candidates because I would have to rely on which weights they ship. The fake computer's DejaVu Sans is a better fit, since its regular file is the only one behind the family, and its weight is 400. Asking for 599 must leave `embolden` false, and asking for 600 must set it. These two neighbouring values fix the comparison as "600 or more" rather than "more than 600".

The two alterations also have to work together. DejaVu Sans asked for at 700 with an oblique of 20 should come back with `embolden` true and `skew_degrees` 20.0f. I also check that the 600 request has a skew of 0.0f, so a bold request alone does not slant the letters. Under the present tests none of these inputs is tried, so any result for them passes. With the new checks, the 600 request has to give true and 0.0f, and the combined one true and 20.0f.

The cache deserves its own test because the angle is part of its key. On a fresh registry, an oblique without an angle leaves one entry. Asking for 14 explicitly describes the same query, because a missing angle means 14, so the count stays at 1. Asking for 20 must raise it to 2 and return a skew of 20.0f. Repeating the first request must still give 14.0f and leave 2 entries. If the angle were left out of the key, the 20-degree request would receive the cached 14-degree face. I use Playpen Sans here as well, so that no computer family is copied in between the queries.

Prepared resources are the reverse case: there the synthesis must make no difference. The slot belongs to a file identity, and a skew does not change the file's bytes. I resolve Playpen Sans upright and oblique at the same weight, confirm that the skews are 0.0f and 14.0f so that the two faces do differ, and then expect the same `file_identity()` and the same slot pointer. A slot keyed by the resolved face instead would keep the same font bytes twice. I give this a test of its own, so that it leaves the live slot count in the neighbouring test alone.

The last stretch is `fonts_for_text`, where `TextFontRequest` holds its style and weight as optionals. The present check there sets the weight to 700 but looks only at the family name, "Comic Neue", which would be the same if the weight were ignored. I reuse that request with Playpen Sans and an oblique style and expect a skew of 14.0f, because the request has no field for an angle.

Then I clear the style, ask for DejaVu Sans at the same 700, and expect `embolden` true with a skew of 0.0f. This shows that the weight arrives and that an absent style means upright. The preferred family is left as it is, because these cases concern style and weight and not the order of families.

Exact float comparison is fine throughout: 14, 20 and 0 are all represented exactly, and the angle should be handed on without arithmetic. I leave out an italic request that also carries an angle, since the rules do not say clearly which should win, and a test should not settle that by accident. The DejaVu checks depend on the font being installed on the machine. The fixture probably depends on that already, because its resolution tests use the same fake computer.

@@ -251,6 +251,15 @@
   for (const auto& [text, scripts] : cases) EXPECT_EQ(text_scripts(text), scripts) << text;
 }
 
+// Attributes asking for an oblique face; without degrees the default angle of 14 applies.
+FaceAttributes oblique(std::optional<float> degrees = std::nullopt, float weight = 400) {
+  FaceAttributes a;
+  a.style = QueryStyle::Oblique;
+  a.oblique_degrees = degrees;
+  a.weight = weight;
+  return a;
+}
+
 // Each test gets a fresh registry over the built-in set, with the DejaVu computer, and the set's
 // fallback families for no language.
 class Resolution : public ::testing::Test {
@@ -263,6 +272,15 @@
   Result<std::vector<ResolvedFace>, Error> resolve(const Strings& families, const Strings& scripts,
                                                     FaceAttributes a = {}, std::optional<std::string_view> lang = {}) {
     return r.resolve_faces(families, fallbacks, a, scripts, lang);
+  }
+  // The synthesis of the first face for Latin text, which must be a face of the asked family.
+  Synthesis first_synthesis(const std::string& family, const FaceAttributes& a) {
+    auto faces = resolve({family}, {"Latn"}, a);
+    if (!faces || faces->front().family != family) {
+      ADD_FAILURE() << "the first face is not one of " << family;
+      return {};
+    }
+    return faces->front().synthesis;
   }
   // The family names of the faces, in resolution order.
   static Strings names(const std::vector<ResolvedFace>& faces) {
@@ -316,6 +334,12 @@
   // 700 face is above 500, so there is no emboldening.
   EXPECT_EQ(playpen->front().synthesis.skew_degrees, 14.0f);  // upright faces only
   EXPECT_FALSE(playpen->front().synthesis.embolden);          // its bold face is 700
+  // An oblique is skewed by its own angle, or by 14 degrees without one; a plain request is not.
+  EXPECT_EQ(first_synthesis("Playpen Sans", oblique()).skew_degrees, 14.0f);
+  EXPECT_EQ(first_synthesis("Playpen Sans", oblique(20.0f)).skew_degrees, 20.0f);
+  EXPECT_EQ(first_synthesis("Playpen Sans", FaceAttributes{}).skew_degrees, 0.0f);
+  // A real italic face serves an asked oblique without any skew.
+  EXPECT_EQ(first_synthesis("Comic Neue", oblique(std::nullopt, 700)), Synthesis{});
   FaceAttributes heavy;
   heavy.weight = 900;
   auto cjk = resolve({"Noto Sans CJK SC"}, {"Hani"}, heavy);
@@ -329,6 +353,33 @@
   auto missing = r.resolve_family("Nope Sans");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "no font found for family Nope Sans");
+}
+
+TEST_F(Resolution, EmboldensALightFaceFromWeight600) {
+  // The computer's DejaVu Sans has only its upright face of weight 400.
+  FaceAttributes a;
+  a.weight = 599;
+  EXPECT_FALSE(first_synthesis("DejaVu Sans", a).embolden);
+  a.weight = 600;
+  const Synthesis bold = first_synthesis("DejaVu Sans", a);
+  EXPECT_TRUE(bold.embolden);
+  EXPECT_EQ(bold.skew_degrees, 0.0f);
+  // Both alterations at once.
+  const Synthesis both = first_synthesis("DejaVu Sans", oblique(20.0f, 700));
+  EXPECT_TRUE(both.embolden);
+  EXPECT_EQ(both.skew_degrees, 20.0f);
+}
+
+TEST_F(Resolution, CacheKeepsObliqueAnglesApart) {
+  EXPECT_EQ(first_synthesis("Playpen Sans", oblique()).skew_degrees, 14.0f);
+  EXPECT_EQ(r.resolution_cache_size(), 1u);
+  // No angle means 14, so this is the same query.
+  EXPECT_EQ(first_synthesis("Playpen Sans", oblique(14.0f)).skew_degrees, 14.0f);
+  EXPECT_EQ(r.resolution_cache_size(), 1u);
+  EXPECT_EQ(first_synthesis("Playpen Sans", oblique(20.0f)).skew_degrees, 20.0f);
+  EXPECT_EQ(r.resolution_cache_size(), 2u);
+  EXPECT_EQ(first_synthesis("Playpen Sans", oblique()).skew_degrees, 14.0f);
+  EXPECT_EQ(r.resolution_cache_size(), 2u);
 }
 
 TEST_F(Resolution, CacheHoldsAtMost256AndFailuresAreNotCached) {
@@ -405,6 +456,19 @@
   EXPECT_LT(prepared_resource_slot_count(), live);
 }
 
+TEST(PreparedSlots, SkewedFaceSharesTheSlotOfItsFile) {
+  FontRegistry r = FontRegistry::build(built_in_font_set(), std::nullopt);
+  const Strings fams{"Playpen Sans"};
+  const Strings latn{"Latn"};
+  const auto upright = r.resolve_faces(fams, {}, {}, latn, std::nullopt).value();
+  const auto skewed = r.resolve_faces(fams, {}, oblique(), latn, std::nullopt).value();
+  // The faces differ in their skew only; the file and its prepared resource are the same.
+  EXPECT_EQ(upright.front().synthesis.skew_degrees, 0.0f);
+  EXPECT_EQ(skewed.front().synthesis.skew_degrees, 14.0f);
+  EXPECT_EQ(upright.front().file_identity(), skewed.front().file_identity());
+  EXPECT_EQ(upright.front().prepared_resource, skewed.front().prepared_resource);
+}
+
 TEST(FontSystemTest, HasFamilyAndPreparation) {
   FontSystem system(built_in_font_set(), std::nullopt, dejavu_computer());
   // Before the registry exists, has_family is true for any name.
@@ -435,6 +499,22 @@
   auto faces = system.fonts_for_text(request);
   ASSERT_TRUE(faces) << faces.error().to_string();
   EXPECT_EQ(faces->front().family, "Comic Neue");
+
+  // The request's style reaches the face; it names no angle, so the skew is 14 degrees.
+  request.families = {"Playpen Sans"};
+  request.style = QueryStyle::Oblique;
+  auto slanted = system.fonts_for_text(request);
+  ASSERT_TRUE(slanted) << slanted.error().to_string();
+  EXPECT_EQ(slanted->front().family, "Playpen Sans");
+  EXPECT_EQ(slanted->front().synthesis.skew_degrees, 14.0f);
+  // So does its weight, still 700; without a style the face stays upright.
+  request.families = {"DejaVu Sans"};
+  request.style.reset();
+  auto bold = system.fonts_for_text(request);
+  ASSERT_TRUE(bold) << bold.error().to_string();
+  EXPECT_EQ(bold->front().family, "DejaVu Sans");
+  EXPECT_TRUE(bold->front().synthesis.embolden);
+  EXPECT_EQ(bold->front().synthesis.skew_degrees, 0.0f);
 }
 
 // Parameters, not captures: a spawned coroutine outlives the lambda that would hold them.
